Several loader tests can pass although the download they are about has no lasting effect, or never happens. After a feed is downloaded again, the Last-Modified test does not check that the cached copy holds the new document and the server's new date, so a loader that downloads the feed on every pass goes unnoticed. The failure test does not show that the GET failures really come from a GET. The second round of the flagged-entries test expects exactly the links the first round leaves. Please make these tests prove the downloads they rely on, keeping every present check.

The weakness is in what these tests accept as proof. Each one sets up a second answer from the server, runs a pass and then looks mostly at node states, titles and stored links. Those are the results of a load, but some of them look the same when the load goes wrong in a specific way, or when it does not take place.

The Last-Modified test is the clearest case. After the second pass its loop checks the state, `base_title` and the number of stored links, which is 5 where `downloadsAgain` is true and 3 otherwise. All three come from the tree and the store. None of them reads the cache, although the cached copy's date is what the next HEAD is compared with. A loader that stores the new entries but leaves the old file, or gives the new file the wrong date, passes this loop and then downloads the same document again on every later pass.

Take `/later`, where the second answer is dated `kServed + 3600`. Suppose the loader keeps the old date `kServed` on the cached copy. Under the present checks the title is "Second", there are 5 links, and the test passes. Under the new checks `cachedTime` gives `kServed` where `kServed + 3600` is expected, and the test fails. A further pass over the same answers also exposes it, because the server's date is still later than the copy's and a GET is sent where none is expected.

I therefore give each case the date its copy should carry after the second pass, in a field called `secondTime`. It is `kServed` for `/same`, `/earlier` and the long path, because their copies are not replaced, and `kServed + 3600` for `/later`. For `/absent` and `/garbage` it is 0, meaning that the server gives no usable date. I do not want to assert a particular modification time there: the file probably just keeps the time it was written, and the test has no exact value to compare with.

The bytes of the copy can be checked in every case, dated or not. `rss` dates its entries relative to the present moment, so calling it again for the comparison could give a slightly different document. Instead I build the second document once, serve it, and remember either that document or the copy already in the cache, depending on `downloadsAgain`. The remembered bytes are then what `cached` must return after the pass.

The third pass changes nothing on the server and follows from the rule the test already states. The four cases with a date now cost one HEAD and no GET, `/later` included, because its copy has caught up. `/absent` and `/garbage` still cannot be compared, so each costs one HEAD and one GET again. Titles, link counts and cached bytes must be as they were after the second pass, since a repeated download of the same document brings no new links. I considered checking only the date and leaving this pass out, but the pass tests the consequence a user would notice, and it covers the undated cases too.

In the failure test the error branch accepts an unchanged copy and an error state, whichever request failed. The only request count there is that `/head404` sends no GET. If the HEAD for `/cut` or `/notxml` failed for some unrelated reason, the node would be marked and the old copy kept just the same, so the case would pass without its damaged body ever being read. I add that `/head405`, `/head501`, `/get500`, `/cut` and `/notxml` each send exactly one HEAD and one GET. The server that never answers stays out of that list, because its case is about the time-out and I do not want to fix how far the loader gets. For the replaced copies I also check the title "Fresh" and the date `kServed + 60`, so that both tests demand the same of a renewed copy.

The flagged-entries loop has a subtler hole. Both rounds, with `later` at 10 and then 20, serve the same two `new` links and expect the same three stored links. If the round with 20 downloaded nothing, the three links left by the round with 10 would still be there and the check would pass, without a second cut ever being tried on the flagged entry. Serving different links in the second round would also show the download, but then the expected list would depend on whether the cut keeps the first round's entries, which is a different question. Resetting the statistics and expecting one GET and a cached date of `kServed + later` proves the download and leaves the expected links alone.

All of this uses helpers the tests already have: `cached`, `cachedTime`, `count` and `resetStatistics`. The loader is not touched, and the present checks stay with their values. As the loader is documented, a download replaces the cached copy only once it is parsed and stored, and a HEAD that cannot be compared leads to a GET, so the new expectations should hold with the program as it is. The cost is one more pass over six small local feeds.

@@ -29,14 +29,15 @@
         QString path;
         QByteArray secondLastModified;
         bool downloadsAgain;
+        qint64 secondTime; // the cached copy's date afterwards; 0: the server gives none
     };
     const Case cases[] = {
-        {"/same", httpDate(kServed), false},
-        {"/earlier", httpDate(kServed - 3600), false},
-        {"/later", httpDate(kServed + 3600), true},
-        {"/absent", QByteArray(), true},
-        {"/garbage", "yesterday-ish", true},
-        {longPath, httpDate(kServed), false},
+        {"/same", httpDate(kServed), false, kServed},
+        {"/earlier", httpDate(kServed - 3600), false, kServed},
+        {"/later", httpDate(kServed + 3600), true, kServed + 3600},
+        {"/absent", QByteArray(), true, 0},
+        {"/garbage", "yesterday-ish", true, 0},
+        {longPath, httpDate(kServed), false, kServed},
     };
     QList<KTree *> nodes;
     for (const Case &c : cases) {
@@ -62,8 +63,12 @@
 
     mServer->resetStatistics();
     mMain.treeWrites = 0;
-    for (const Case &c : cases)
-        serve(c.path, {200, 200, c.secondLastModified, rss("Second", "v2" + c.path.left(20), 2)});
+    QList<QByteArray> copies; // what the cache is to hold after the second pass
+    for (const Case &c : cases) {
+        const QByteArray second = rss("Second", "v2" + c.path.left(20), 2);
+        copies << (c.downloadsAgain ? second : cached(c.path));
+        serve(c.path, {200, 200, c.secondLastModified, second});
+    }
     ASSERT_TRUE(runPass(nodes));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case &c = cases[i];
@@ -74,8 +79,27 @@
         EXPECT_EQ(value(nodes[i], "base_title"), c.downloadsAgain ? "Second" : "First " + c.path.left(20));
         // The new entries join the stored ones (all are within the history).
         EXPECT_EQ(storedLinks(c.path).size(), c.downloadsAgain ? 5 : 3);
+        EXPECT_EQ(cached(c.path), copies[i]);
+        if (c.secondTime != 0) {
+            EXPECT_EQ(cachedTime(c.path), c.secondTime);
+        }
     }
     EXPECT_GE(mMain.treeWrites, 1);
+
+    // The server goes on answering the same: a renewed copy holds the later
+    // date now, and only what cannot be compared is downloaded once more.
+    mServer->resetStatistics();
+    ASSERT_TRUE(runPass(nodes));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.path.left(20).toStdString());
+        EXPECT_EQ(mServer->count("HEAD", c.path), 1);
+        EXPECT_EQ(mServer->count("GET", c.path), c.secondTime != 0 ? 0 : 1);
+        EXPECT_EQ(state(nodes[i]), FeedLoadIdle);
+        EXPECT_EQ(value(nodes[i], "base_title"), c.downloadsAgain ? "Second" : "First " + c.path.left(20));
+        EXPECT_EQ(storedLinks(c.path).size(), c.downloadsAgain ? 5 : 3);
+        EXPECT_EQ(cached(c.path), copies[i]);
+    }
 }
 
 // A store that starts anew holds none of what the cached copies stand for:
@@ -176,6 +200,8 @@
         EXPECT_EQ(state(nodes[i]), c.state);
         if (c.replaced) {
             EXPECT_EQ(cached(c.path), fresh);
+            EXPECT_EQ(cachedTime(c.path), kServed + 60);
+            EXPECT_EQ(value(nodes[i], "base_title"), "Fresh");
             EXPECT_EQ(storedLinks(c.path).size(), 5);
         } else {
             EXPECT_TRUE(cached(c.path).contains("<title>Old</title>"));
@@ -185,6 +211,11 @@
         }
     }
     EXPECT_EQ(mServer->count("GET", "/head404"), 0);
+    // These are decided by the GET, not by a HEAD that failed before it.
+    for (const char *path : {"/head405", "/head501", "/get500", "/cut", "/notxml"}) {
+        EXPECT_EQ(mServer->count("HEAD", path), 1) << path;
+        EXPECT_EQ(mServer->count("GET", path), 1) << path;
+    }
     EXPECT_EQ(mPanel.value, mPanel.maxValue);
     // Nothing is left over in the download folder.
     EXPECT_TRUE(QDir(FeedCacheFile::downloadFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -237,8 +268,13 @@
 
     for (const qint64 later : {10, 20}) {
         SCOPED_TRACE(later);
+        mServer->resetStatistics();
         serve("/flag", {200, 200, httpDate(kServed + later), rss("Flag", "new", 2, 1)});
         ASSERT_TRUE(runPass({node}));
+        // Both rounds leave the same links: only the download itself tells
+        // that the second one was loaded at all.
+        EXPECT_EQ(mServer->count("GET", "/flag"), 1);
+        EXPECT_EQ(cachedTime("/flag"), kServed + later);
         EXPECT_EQ(storedLinks("/flag"), (QStringList{"http://example.org/new/0", "http://example.org/new/1",
                                                       "http://example.org/old/1"}));
     }
